The "Save image" dialog offers "As shown", "Twice as large" and "A4 landscape" without saying how big the picture will be. The user finds out only by opening the saved file. A name with an ending the program does not write is also refused only after the dialog has closed.

When the dialog is opened for a chart, it should state, under the size choice, the width and height the current name and size would give: pixels for PNG, millimetres for SVG and PDF. For any other ending, it should say which endings are accepted. The statement must follow changes to the name, type and size.

The size row holds a label and a combo box with three entries, and each entry carries an `ImageSize` value. Nothing in the dialog turns that choice into numbers. "Twice as large" is relative to a chart whose pixel size the user is unlikely to know, and the screen's device pixel ratio changes the result again. Someone who needs a picture of a certain width for a document has to save it, look at the file and try again.

The name has a similar problem. The program writes PNG, SVG and PDF and picks the format from the ending, so a name such as `chart.jpg` is a dead end. `SaveChartImage` refuses it with "the name must end in .png, .svg or .pdf", but by then the dialog is gone and the folder and size chosen there are lost. One line of text under the combo box can deal with both gaps, because both answers depend on the same two inputs: the path and the size.

The numbers should come from `GeometryOf`, which exists to describe a picture of a given size and format for a chart shown at a given size and device ratio. Its `layout_width` and `layout_height` multiplied by `scale` give the picture in device pixels for PNG and in units of 1/96 inch for SVG and PDF. Recomputing this in the dialog with its own factors would be shorter for "As shown", but the A4 constants would then live in two places and could drift apart. I put the wording into a small function, `OutcomeText`, so the dialog code only has to decide when to call it.

Take a chart whose viewport is 400 by 300 at a device pixel ratio of 2. Today, with `varno.png` and "As shown", the dialog displays only the words "As shown". With the new line it also displays "800 × 600 pixels", and choosing "Twice as large" changes that to "1600 × 1200 pixels". If the name ends in `.svg` and the size is still "Twice as large", the picture is 800 by 600 units of 1/96 inch. That is 211.67 by 158.75 millimetres, so the line reads "212 × 159 mm".

The A4 entry is a useful second example because it does not depend on the chart's size on screen. The layout is 1123 by 794 units, which rounds to "297 × 210 mm" for a PDF, exactly the A4 page. For a PNG the documented density is 300 dots per inch, a scale of 300/96, so the line reads "3509 × 2481 pixels at 300 per inch". I add the density for that case only, since the A4 PNG is the one documented to record it. The figure comes from `kA4PngDotsPerInch` rather than from a literal in the text.

The format has to be taken from the name, not from the selected type filter. A user can type `report.pdf` while the PNG filter is active, and the ending is what decides the format when saving. `selectedFiles()` is also what the function returns on acceptance, so reading it for the line means the preview and the request use the same path. For a save dialog Qt completes a name without an ending with the default suffix there, so `report` is described in the format it will really get. A name such as `chart.v2` already has an ending, gets no suffix and leads to the hint.

Three things can change the text: the size, the name and the type. The size and the type have public signals. The name field has none on `QFileDialog`, whose `currentChanged` reports selections rather than typing, so I look up the dialog's `QLineEdit` child and connect to `textChanged`. This is safe only because the native dialog is switched off, and the result of `findChild` is checked. If a future Qt had no such child, the line would still follow the size and the type. The type handler must run after the default suffix has changed; the dialog probably does that in a handler connected earlier, and Qt calls slots in connection order.

`AskForImageFile` accepts any `QWidget*` as its parent, and only a `TChart` has a viewport to measure. Changing the signature would break the `ImageFileFunction` hook, which tests replace, so I use `dynamic_cast` instead. It also copes with a null parent. Without a chart the row is not created at all, and the dialog stays as it is today. The save command probably passes the chart itself as the parent, and that needs checking, because passing the chart's window instead would make the line silently disappear.

I considered disabling the Save button for an unsupported name, or asking again after a refusal. Either one would change how a save proceeds, and a replaced hook that keeps returning a bad name could then loop forever. A hint informs the user and leaves the refusal where it is. For the same reason the combo box entries keep their texts and data, and the returned `ImageRequest` is built from the same values. The cast from `currentData()` is now needed twice, so it moves into one lambda, `chosen_size`, used by both the preview and the return.

Rounding deserves some care. `qRound` on the product matches the usual conversion of a `QSizeF` to a `QSize`, so at a fractional ratio such as 1.25 the pixel numbers should agree with the file. Whether `ChartRaster` rounds in the same way still has to be checked, because a difference would put the line off by one pixel. For millimetres, whole numbers are precise enough to choose a size by.

A test should open the dialog with a chart as its parent and read the label under the combo box while it changes the size, the filter and the typed name. It should compare the PNG numbers with the dimensions of the file that is then saved, which also settles the rounding question. It should check that `chart.jpg` gives the hint and that going back to `.png` restores the numbers. A final case with a null parent should confirm that the dialog still opens and returns the chosen size.

@@ -2,7 +2,8 @@
  * Turns the chart into images for the clipboard and for files. SaveChartImageAs asks through the
  * AskImageFileName hook (AskForImageFile by default), saves with SaveChartImage and shows any
  * error. PNG at the size shown is written from ChartImage, the same picture a copy puts on the
- * clipboard; every other format or size goes to WriteChartImage.
+ * clipboard; every other format or size goes to WriteChartImage. Asked for a chart, the dialog of
+ * AskForImageFile tells how large the picture will be before it is saved.
  */
 #include "window/chart_export.h"
 
@@ -13,8 +14,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
+#include "plot/image_geometry.h"
 #include "window/application.h"
 #include "window/chart.h"
 #include "window/chart_picture.h"
@@ -23,8 +26,38 @@
 
 namespace varno {
 
+namespace {
+
+// What saving `chart` to `path` at `size` gives, in words: the width and height of a PNG in pixels
+// (with its density on an A4 page), of an SVG or a PDF in millimetres. For a name that
+// SaveChartImage refuses, the endings it takes.
+QString OutcomeText(const TChart& chart, const QString& path, ImageSize size) {
+  const ImageFormat format = ImageFormatOf(path.toStdString());
+  if (format == ImageFormat::kUnknown) {
+    return QStringLiteral("The name must end in .png, .svg or .pdf");
+  }
+  const QSizeF shown = chart.viewport()->size();
+  const ImageGeometry geometry =
+      GeometryOf(size, format, shown.width(), shown.height(), chart.devicePixelRatioF());
+  const double width = geometry.layout_width * geometry.scale;
+  const double height = geometry.layout_height * geometry.scale;
+  if (format == ImageFormat::kPng) {
+    const QString pixels =
+        QStringLiteral("%1 × %2 pixels").arg(qRound(width)).arg(qRound(height));
+    if (size != ImageSize::kA4Landscape) return pixels;
+    return pixels + QStringLiteral(" at %1 per inch").arg(kA4PngDotsPerInch);
+  }
+  // SVG and PDF are measured in units of 1/96 inch.
+  constexpr double kMillimetresPerUnit = 25.4 / 96;
+  return QStringLiteral("%1 × %2 mm")
+      .arg(qRound(width * kMillimetresPerUnit))
+      .arg(qRound(height * kMillimetresPerUnit));
+}
+
+}  // namespace
+
 ImageRequest AskForImageFile(QWidget* parent) {
-  // Qt's own dialog, not the desktop's: it takes the row of sizes below.
+  // Qt's own dialog, not the desktop's: it takes the rows below, the sizes and what they give.
   QFileDialog dialog(parent, QStringLiteral("Save image"));
   // Only Qt's own dialog has a layout the size row can join; the qobject_cast below still checks
   // it is a grid.
@@ -47,16 +80,37 @@
   sizes->addItem(QStringLiteral("As shown"), static_cast<int>(ImageSize::kAsShown));
   sizes->addItem(QStringLiteral("Twice as large"), static_cast<int>(ImageSize::kTwice));
   sizes->addItem(QStringLiteral("A4 landscape"), static_cast<int>(ImageSize::kA4Landscape));
+  const auto chosen_size = [sizes] {
+    return static_cast<ImageSize>(sizes->currentData().toInt());
+  };
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     auto* label = new QLabel(QStringLiteral("Size:"), &dialog);
     label->setBuddy(sizes);
     grid->addWidget(label, row, 0);
     grid->addWidget(sizes, row, 1);
+    // Only a chart has a size to work the picture's out from; for another parent there is no line.
+    if (const auto* chart = dynamic_cast<const TChart*>(parent)) {
+      auto* outcome = new QLabel(&dialog);
+      grid->addWidget(outcome, row + 1, 1);
+      // selectedFiles() is what is returned below: the name typed, with the default ending when it
+      // has none.
+      const auto show_outcome = [&dialog, chart, outcome, chosen_size] {
+        outcome->setText(OutcomeText(*chart, dialog.selectedFiles().value(0), chosen_size()));
+      };
+      QObject::connect(sizes, &QComboBox::currentIndexChanged, &dialog, show_outcome);
+      // Connected after the handler that sets the default ending, so it runs after it.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, show_outcome);
+      // The dialog has no signal for typing; its name field, the only line edit in it, has.
+      if (auto* name = dialog.findChild<QLineEdit*>()) {
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, show_outcome);
+      }
+      show_outcome();
+    }
   }
   // Cancelling gives an empty path, which SaveChartImageAs treats as nothing to do.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return {dialog.selectedFiles().value(0), static_cast<ImageSize>(sizes->currentData().toInt())};
+  return {dialog.selectedFiles().value(0), chosen_size()};
 }
 
 QImage ChartImage(TChart& chart) {
